The consultation tab takes the same service in more than one of its three service rows. Nothing tells the clerk, so one service can end up registered twice for a visit. When a clerk leaves a service code whose service already stands in another row, please keep the focus there, with a message saying that the service is already listed. The repeated service must not be written into the row, and must not bring in a doctor. Leaving a row with its own unchanged code, or emptying a row, has to work as it does today.

Each service row looks up its own code and knows nothing about the other two. Once findService has a ServiceRecord, the only thing it checks is CheckServiceEligibility. If the patient is eligible, it writes the code and the name and returns Accepted. ServiceOutcome has no value for a service that another row already holds, so refusesService cannot refuse one either.

Suppose txtService(0) holds "MED01" and the clerk types "MED01" into txtService(2), and the patient is eligible. Today the search finds the record, the code goes into box 2 and its name into box 3, and the row is accepted. With the new check, findService compares the found code with boxes 0 and 4, finds it in box 0 and returns a new outcome, Repeated. Box 2 keeps what was typed, box 3 keeps its old name, and refusesService returns true with the text "This service stands in another row already."

I compare the ResultCode of the found record, not the typed text. A typed entry may differ from the stored code, and a pick from the lookup list arrives with no search text at all, so only the record says which service is meant. Both sides are trimmed, because a code loaded with a saved visit may carry blanks; that is an assumption, but trimming costs nothing. With "MED01 " in box 0 and a found "MED01", the two still count as the same service.

The row being left has to be skipped in the comparison. Validation runs whenever the clerk moves the focus from a code box to a control that causes validation, including when nothing in the box has changed. If box 0 holds "MED01" and the clerk merely tabs through it, comparing it with itself would trap the clerk there. With index 0 skipped and no match in boxes 2 and 4, the code goes on to the eligibility check and is accepted as before. Emptying a row never reaches the comparison, since an empty request returns Accepted before the search.

The check for a repeat comes before the eligibility check. That function receives the desktop, so it probably can show the clerk something of its own, and there is no point in that for a service that cannot be taken in this row anyway. It also comes before anything is written, which gives a repeated service the same treatment as one the patient may not get: the typed code and the old name stay.

I considered only marking the row and letting the clerk move on, as happens with an unknown code. A repeat differs from that case, because the service is known and would be stored twice, and a mark would also go stale as soon as the other row changed. Keeping the focus avoids both problems, and refusedUnless already does exactly this for a service that is not eligible. So refusesService only has to choose between two reasons, and its early return also means that no doctor is assigned for a repeat. The cost is that swapping two services requires emptying one row first. A saved visit that already holds a repeat will keep the clerk in either of those rows on leaving it, until one of them is emptied or changed.

The code positions 0, 2 and 4 are currently written out in the loop of bindServices. The comparison needs the same three, so I give them one constant that both use, and the remark about where the names sit moves there. findService also has to be told which row it serves, so it takes the index as findDoctor does. The comment about reaching the refusal has to cover both reasons, and the description at the top should mention the rule.

A test should enter one service in the first row and again in the second, and expect the focus to stay, the new message to be set, and the second name and the doctors to be unchanged. It should repeat that with a pick from the lookup list and with the third row. It should also empty the repeated row and expect the clerk to be let go, then leave the first row again with its own code and expect acceptance.

@@ -3,8 +3,9 @@
  * complaint codes to bindComplaintCodes. Each handler takes a request from its field and searches
  * the global code search by a listing number, or the codes object when doctors are searched by
  * schedule. It writes the code and name into paired boxes of a control array and passes its result
- * to refusedAfter or refusedUnless. An accepted service may then fill in its doctor. Code and name
- * boxes sit at a fixed distance: one for doctors and services, allergyNameOffset for allergies.
+ * to refusedAfter or refusedUnless. A service is accepted in one row only, and may then fill in its
+ * doctor. Code and name boxes sit at a fixed distance: one for doctors and services,
+ * allergyNameOffset for allergies.
  */
 #include "registration/rules/clinical_codes.h"
 
@@ -22,6 +23,8 @@
 constexpr int doctorListing = 1;
 constexpr int allergyListing = 5;
 constexpr int serviceListing = 9;
+// Service codes sit at 0, 2 and 4 of txtService, with their names at 1, 3 and 5.
+constexpr int serviceIndexes[] = {0, 2, 4};
 // Allergy codes fill boxes 0 to 4 and their names fill boxes 5 to 9: slot 2 keeps its code in
 // txtAllergy(2) and its name in txtAllergy(7).
 constexpr int allergySlots = 5;
@@ -81,10 +84,21 @@
 
 // Services
 
-enum class ServiceOutcome { Accepted, NotFound, NotEligible };
+enum class ServiceOutcome { Accepted, NotFound, Repeated, NotEligible };
+
+/// Whether a row other than that of `index` holds the service of this code.
+bool standsInAnotherRow(const TextBoxes& services, int index, const std::string& serviceCode) {
+    const std::string wanted = text::trimmed(serviceCode);
+    // The row that is being left is skipped, so leaving it again with its own code is accepted.
+    for (const int other : serviceIndexes)
+        if (other != index && text::trimmed(services(other).text()) == wanted)
+            return true;
+    return false;
+}
 
 // An empty request clears only the name and accepts; the code box is left as it is.
-ServiceOutcome findService(FormContext& form, const LookupRequest& request, ui::TextBox& code, ui::TextBox& name) {
+ServiceOutcome findService(FormContext& form, const LookupRequest& request, int index, ui::TextBox& code,
+                           ui::TextBox& name) {
     if (request.isNone()) {
         name.setText("");
         return ServiceOutcome::Accepted;
@@ -92,12 +106,15 @@
     if (!searchListing(form, request.text, serviceListing))
         return ServiceOutcome::NotFound;
     const com::Object service = form.session.globals.gCodeSearch.object("ServiceRecord");
-    // Eligibility is checked before anything is written, so a patient who is not eligible keeps
-    // the typed code and the old name.
-    if (!data::CheckServiceEligibility(form.session.desktop, service.text("ResultCode"), patientSex(form.fields),
+    const std::string serviceCode = service.text("ResultCode");
+    // Both checks come before anything is written, so a service that is repeated or that the
+    // patient may not get leaves the typed code and the old name.
+    if (standsInAnotherRow(form.fields.consultation.txtService, index, serviceCode))
+        return ServiceOutcome::Repeated;
+    if (!data::CheckServiceEligibility(form.session.desktop, serviceCode, patientSex(form.fields),
                                        form.fields.header.txtAge.text()))
         return ServiceOutcome::NotEligible;
-    code.setText(service.text("ResultCode"));
+    code.setText(serviceCode);
     name.setText(service.text("Service"));
     return ServiceOutcome::Accepted;
 }
@@ -154,7 +171,7 @@
     TextBoxes& services = form.fields.consultation.txtService;
     ui::TextBox& code = services(index);
     const LookupRequest request = takeRequest(form.session, code);
-    const ServiceOutcome outcome = findService(form, request, code, services(index + 1));
+    const ServiceOutcome outcome = findService(form, request, index, code, services(index + 1));
     // An unknown code never keeps the focus. It is marked only when the request was not forced; a
     // forced one also keeps the old name.
     if (outcome == ServiceOutcome::NotFound) {
@@ -162,9 +179,11 @@
             markUnknownService(code, services(index + 1));
         return false;
     }
-    // Reaching this point means the code was accepted or found not eligible; not eligible keeps
-    // the focus with this message.
-    if (refusedUnless(form, outcome == ServiceOutcome::Accepted, code, "The patient may not get this service."))
+    // Reaching this point means the code was accepted, repeated or found not eligible; the last two
+    // keep the focus, each with its own message.
+    const char* reason = outcome == ServiceOutcome::Repeated ? "This service stands in another row already."
+                                                             : "The patient may not get this service.";
+    if (refusedUnless(form, outcome == ServiceOutcome::Accepted, code, reason))
         return true;
     // An emptied service assigns no doctor.
     if (!request.isNone())
@@ -173,8 +192,7 @@
 }
 
 void bindServices(FormContext& form) {
-    // Service codes sit at 0, 2 and 4, with their names at 1, 3 and 5.
-    for (const int index : {0, 2, 4})
+    for (const int index : serviceIndexes)
         form.fields.consultation.txtService(index).onValidate = [&form, index](bool& refuse) {
             refuse = refusesService(form, index);
         };
